On a route that leaves the map view and comes back into it, buildLines can draw short steps without their traffic class after the return, because the smoothing still waits for the end of a run from before the gap. Also, where the class changes at a joint just outside the view, the result can contain a line with a single point, which draws nothing but is counted. Short steps after a return should get their class from their own stretch, and a class change should not produce one-point lines. Joints between drawn lines must stay gapless.

LineWalk smooths traffic classes over runs of short steps and remembers in m_histogram.runEnd the key of the step at which the current run stops. While runEnd is set and differs from the key of the short step at hand, runClass returns current, so a run that has been decided keeps one class. This works as long as the walk really arrives at the step in runEnd.

It fails when the route leaves the view. buildLines and LineWalk take turns, so build is probably called once for each stretch of route in view, but buildLines clears the histogram and sets runEnd to TrafficHistogram::none only once, before it constructs the walk. When a stretch ends at the edge of the view, runEnd probably still holds the key of a step at that edge, and the walk does not start a new stretch on that step. The next build passes -1 as current for its first step, so a short step there fails the key comparison and gets -1. Each short step after it gets -1 as well, until something else sets runEnd again, which a long step probably does.

As an example, I take a threshold of 100 metres and a first stretch that leaves runEnd at key 84. The route comes back on steps of 40 metres with class 4 and keys 120, 122 and 124. With the present lines, runEnd is neither none nor 120, so runClass returns current, which is -1, and the first line after the return has no class. The steps with keys 122 and 124 fare the same way. If build starts with runEnd at none, the step with key 120 passes this check, its length is counted, and class 4 should win its run.

The reset therefore belongs at the start of build, before the first call of runClass. I could instead reset at the place where build finds the next step outside the view, but then the first stretch would still depend on buildLines, and the reset would exist twice. With the reset in build, buildLines only has to set the threshold, which is the same for the whole drawing. TrafficHistogram::clear leaves threshold and runEnd alone, so build has to set runEnd itself, and the threshold survives each reset. For the first stretch the state is the same as today.

The second fault concerns the same edge of the view. When the class or the height sign changes while a line is open, build ends that line, starts the next one at once and writes the joint p into it. Whether the following segment meets the view is not known at that moment. If it does not, the new line is left with p alone. That is a polyline without a segment, yet it counts in the number that buildLines answers.

Say the view spans 0 to 100 in x and y, and a class 2 line is open up to the joint (120, 50). The next step has class 4 and begins with the segment from (120, 50) to (130, 60), which misses the view. The present lines create a class 4 line that holds only (120, 50). If the line is only ended there and open is set to false, no class 4 line appears until a segment meets the view.

Deferring the start does not open a gap. previous already holds p at that point, and a segment that meets the view while no line is open starts a line from previous. So if the next segment is in view, the new line still begins with the joint, and its class comes from lineClass, which is updated before the old line ends. I prefer this to dropping lines with fewer than two points in end(), because that would first reserve pool points for a line that is then thrown away.

A test should use a route that leaves the view and returns on short steps with a class, and check the styleByte of the first line after the return. A second test should place a class change at a joint outside the view with the next segment also outside, and check that no line has only one point. A third should change the class inside the view and check that both lines share the joint. The comments that describe who resets the smoothing state have to change along with the code.

@@ -4,7 +4,9 @@
  * that meet the view at a coarse level, refines them and hands the cursor to LineWalk, which
  * writes points until the walk leaves the view or the route; the two take turns until the route
  * ends. Classes come from nodeTrafficClass, and LineWalk smooths them over runs of short steps.
- * The smoothing state lives in the route's m_histogram, which buildLines must reset before a walk.
+ * The smoothing state lives in the route's m_histogram: buildLines sets the threshold, and each
+ * call of LineWalk::build starts without a run, as the run of an earlier stretch in view has
+ * nothing to say about the steps after the gap.
  */
 #include "map/MapMetrics.h"
 #include "map/MapPainter.h"
@@ -81,6 +83,11 @@
     // false once the walk has left the route.
     bool build(RouteCursor& at)
     {
+        // The run that an earlier call left behind ends at a step near the place where the route
+        // left the view. This walk does not come past that step, so with the old runEnd its short
+        // steps would wait for it in vain and stay without a class.
+        m_histogram.clear();
+        m_histogram.runEnd = TrafficHistogram::none;
         int32_t sign = m_tilted ? heightSign(*at.step()) : 0;
         int8_t lineClass = m_traffic ? runClass(at, sign, -1) : -1;
         gfx::MapPoint previous = at.point();
@@ -126,11 +133,12 @@
                 lineClass = nextClass;
                 sign = nextSign;
                 if (open) {
-                    // The joint p is the last point of the old line and the first of the new one,
-                    // so that no gap shows where the class changes.
+                    // The new line is not started yet: the next segment may miss the view, and the
+                    // line would then hold the joint p alone. previous is p by now, so a next
+                    // segment that meets the view starts its line with the joint, and no gap shows
+                    // where the class changes.
                     end();
-                    start(lineClass);
-                    m_run->write(p);
+                    open = false;
                 }
             }
         }
@@ -189,8 +197,8 @@
                 : key;
             return own;
         }
-        // A run decided at an earlier step still covers this one until the step in runEnd is
-        // reached; returning current keeps the line whole.
+        // A run decided at an earlier step of the same build still covers this one until the step
+        // in runEnd is reached; returning current keeps the line whole.
         if (m_histogram.runEnd != TrafficHistogram::none) {
             if (m_histogram.runEnd != key)
                 return current;
@@ -320,10 +328,9 @@
     if (!tilted && traffic)
         minimumSection = uint32_t(float(view.pixelsToMapUnits(layeredlines::minimumSectionPixels))
             * MapMetrics::metresPerMapUnit);
-    m_histogram.clear();
-    // A threshold of 0 turns the smoothing off, as in a tilted view or without traffic.
+    // A threshold of 0 turns the smoothing off, as in a tilted view or without traffic. It holds
+    // for the whole route; the rest of the smoothing state is reset by each build.
     m_histogram.threshold = minimumSection / 2;
-    m_histogram.runEnd = TrafficHistogram::none;
 
     layeredlines::LineWalk walk(lines, rect, traffic, m_histogram, tilted);
     RouteCursor c(at);
